The regression replay runs the kept crash inputs inside one single test. The first input with a missing verdict file or the wrong number of problems ends that test, so the inputs after it are not replayed. When a target aborts, the output does not say which input did it, and one input cannot be run alone. Please make every kept input pass, fail and be selectable as a test of its own, named after its target and its file, in a stable order. The present checks on folders, verdicts and the presence of inputs must keep holding.

The replay is one test, `EveryInputThatOnceCrashedGetsItsVerdict`, which walks two levels of directories and does all its checks on an input inside the inner loop. It handles three different questions together: whether each folder names a target, whether each input has a verdict file, and whether the reader reports what that verdict says. Any failure in one of them is charged to the same test name.

The first problem is the fatal assertions. `ASSERT_TRUE(fs::exists(verdictFile))` and `ASSERT_EQ(problems.size(), verdict.size())` return from the whole test function, not from the current loop iteration. Suppose a folder holds `crash-1` and `crash-2`, both have gone wrong, and `crash-1` comes first. If the verdict of `crash-1` has one line and the reader now reports two problems, the size check fails and the function returns. `crash-2` is never replayed, so its failure only appears once `crash-1` is fixed.

The second problem is the abort. A broken property aborts inside `target->run`, as the comment beside the call says. `SCOPED_TRACE` only adds its text to gtest failures, so it prints nothing when the process dies. The last thing gtest has announced is the name of the one big test, and the path of the guilty input is lost. That is the case in which the path matters most, because this test exists to replay inputs that once crashed a target.

I could turn the fatal assertions into non-fatal ones and `continue` after each. That would fix the early exit, but it would still leave an abort anonymous and would give no way to run a single input under a debugger. The file already has a parameterized suite for the targets, `FuzzTarget`, so a second one with one parameter per input fits its style. gtest then announces each input before it runs, and `--gtest_filter` can select it.

The parameter is the input's path as a `std::string`. The target does not need to be stored with it, because the name of the parent folder is the target's name, and that is what the loop already passes to `FindTarget`. A string also has a readable gtest printer, so a failed test shows the full path as its parameter, and the `SCOPED_TRACE` line is no longer needed. A separate struct would need its own printer and would add nothing here.

The list comes from a helper, `Regressions()`, which skips `.verdict` files just as the loop does today. It sorts the paths, because `directory_iterator` promises no order and the order of the tests should not depend on the file system. gtest calls the helper while it registers the tests, where an exception would take down the whole program before any test has run. For that reason it uses the `std::error_code` form of the iterator, and a folder that cannot be opened simply contributes no inputs.

Staying silent at that point is only acceptable if an ordinary test reports the fault. The folder loop therefore remains as `EachFolderNamesATarget`, with its `FindTarget` check unchanged. It also expects that opening each folder does not throw, which covers a stray file or an unreadable folder; today the inner iterator throws for those. The requirement that at least one input exists moves into `AreFoundWhereverTheTestsRunFrom`, which now expects a non-empty list from a foreign working directory. That is slightly stronger than checking only that the directory is there.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it stops the program on a duplicate. I replace every other character with an underscore and append the parameter's index. Take a folder `data` with the two inputs `crash-1` and `crash_1`. Today both run under the one test name. In the new suite the hyphen sorts before the underscore, so the names end in `data_crash_1_0` and `data_crash_1_1`. Without the index both would become `data_crash_1`. The index can shift when an input is added, but a filter such as `*data_crash_1_*` does not depend on it.

The verdict comparison itself stays as strict as it is. The number of problems must equal the number of verdict lines, and each problem must contain the line at the same position. For an empty verdict file and a reader that reports nothing, both sizes are 0 and the test passes, as now. With one verdict line and two reported problems, the size assertion still fails, but it now ends only that input's test, and the next input still runs.

The new fixture calls `Prepare()` in `SetUpTestSuite`, so the scratch directory and the templates are ready before the first input is run. `FindTarget` is still asserted non-null in the input's own test, because the pointer is dereferenced there and gtest does not skip these tests when the folder check fails.

One consequence has to be checked outside this code. If the build lists the test names when it compiles the program, a newly added input probably gets its own entry only after that list is refreshed. A direct run of the test program reads the folders each time and picks up the new input at once. Any script that filters on the old test name would also need the new one.

@@ -8,12 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/Targets.h"
@@ -34,6 +37,20 @@
 // From the tree's own path, given by the build: this file's name may be relative to the folder it
 // was compiled in (the compiler cache rewrites it so that clones share their builds).
 const fs::path kRegressions = fs::path(SPINWARD_TESTS_DIR) / "fuzz" / "regressions";
+
+// The path of every kept input, sorted. gtest asks for them while it registers the tests, where no
+// check can fail yet: a folder that cannot be read adds none, and FuzzRegressions reports it.
+std::vector<std::string> Regressions() {
+  std::vector<std::string> inputs;
+  std::error_code ec;
+  for (const fs::directory_entry& folder : fs::directory_iterator(kRegressions, ec)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path(), ec)) {
+      if (entry.path().extension() != ".verdict") inputs.push_back(entry.path().string());
+    }
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
 
 class FuzzTarget : public testing::TestWithParam<Target> {
  protected:
@@ -70,32 +87,51 @@
   TempDir elsewhere;
   WorkingDirectory in(elsewhere.Path());
   EXPECT_TRUE(fs::is_directory(kRegressions)) << kRegressions;
+  EXPECT_FALSE(Regressions().empty()) << kRegressions;
 }
 
 // regressions/<target>/<input>: each folder names the target that crashed on its inputs.
-TEST(FuzzRegressions, EveryInputThatOnceCrashedGetsItsVerdict) {
-  spinward::fuzz::Prepare();
-  int inputs = 0;
+TEST(FuzzRegressions, EachFolderNamesATarget) {
   for (const fs::directory_entry& folder : fs::directory_iterator(kRegressions)) {
     const Target* target = spinward::fuzz::FindTarget(folder.path().filename().string());
     ASSERT_NE(target, nullptr) << folder.path() << " is replayed by no target";
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
-      if (entry.path().extension() == ".verdict") continue;
-      SCOPED_TRACE(entry.path().string());
-      ++inputs;
-      const fs::path verdictFile = entry.path().string() + ".verdict";
-      ASSERT_TRUE(fs::exists(verdictFile))
-          << "write what the reader must report about it into " << verdictFile;
-      const std::vector<std::string> verdict = Lines(ReadAll(verdictFile));
-      const std::vector<std::string> problems =
-          target->run(ReadAll(entry.path()));  // a broken property aborts
-      ASSERT_EQ(problems.size(), verdict.size()) << testing::PrintToString(problems);
-      for (std::size_t i = 0; i < verdict.size(); ++i) {
-        EXPECT_NE(problems[i].find(verdict[i]), std::string::npos) << problems[i];
-      }
-    }
+    EXPECT_NO_THROW(fs::directory_iterator(folder.path())) << folder.path();
   }
-  EXPECT_GT(inputs, 0);
 }
 
+// Each input is a test of its own: one that fails hides no other, one that aborts is the last test
+// named in the output, and --gtest_filter runs it alone.
+class FuzzRegression : public testing::TestWithParam<std::string> {
+ protected:
+  static void SetUpTestSuite() { spinward::fuzz::Prepare(); }
+};
+
+TEST_P(FuzzRegression, GetsItsVerdict) {
+  const fs::path input = GetParam();
+  const Target* target = spinward::fuzz::FindTarget(input.parent_path().filename().string());
+  ASSERT_NE(target, nullptr) << input << " is replayed by no target";
+  const fs::path verdictFile = input.string() + ".verdict";
+  ASSERT_TRUE(fs::exists(verdictFile))
+      << "write what the reader must report about it into " << verdictFile;
+  const std::vector<std::string> verdict = Lines(ReadAll(verdictFile));
+  const std::vector<std::string> problems = target->run(ReadAll(input));  // a broken property aborts
+  ASSERT_EQ(problems.size(), verdict.size()) << testing::PrintToString(problems);
+  for (std::size_t i = 0; i < verdict.size(); ++i) {
+    EXPECT_NE(problems[i].find(verdict[i]), std::string::npos) << problems[i];
+  }
+}
+
+// <target>_<input>_<index>: gtest takes only letters, digits and underscores, and the index keeps
+// apart two inputs that differ in nothing else.
+std::string RegressionName(const testing::TestParamInfo<std::string>& param) {
+  const fs::path input = param.param;
+  std::string name = input.parent_path().filename().string() + "_" + input.filename().string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_" + std::to_string(param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FuzzRegression, testing::ValuesIn(Regressions()), RegressionName);
+
 }  // namespace
